A species block whose header holds an unreadable formula, such as one with an unbalanced parenthesis or a count too large for 32 bits, makes parsing throw. It should fail like any other damaged block, with the invalid species content status naming the offending formula, so callers that check the status can handle it.

For a header name that is not in the cache yet, `CanonicalCache::get` passes the name straight to `Mol::canonicalize`. The formula rules in `mol.h` say that an unbalanced parenthesis throws `std::invalid_argument` and that a count beyond 32 bits throws `std::out_of_range`. Neither `get` nor the column loop catches these exceptions, so they leave `parseSpeciesBlock`. That function is declared to return a `Status` and to fail with 27 on a damaged block, and `reaxc_species.cpp` stores that status directly in the batch.

Take the header `# Timestep No_Moles No_Specs C2(H5` above the numbers `0 1 1 1`, in a project that knows timestep 0 and has at least one atom. Today the fourth column throws `std::invalid_argument`. With the change, the block returns `InvalidSpeciesContent` with a message that quotes the header line and names `C2(H5`. A name such as `H99999999999` moves from `std::out_of_range` to the same status. `Ca(OH)2` is balanced and still gets its number from the pool as before.

I let `get` return an optional, because the loop can then reject an unreadable formula with a plain test and `ANALYZER_FAIL`. A `try` around the whole call in the loop would also cover `pool.intern`, and a failure of the pool itself could then be reported as a bad formula. So only the canonicalisation sits inside the `try`. Both documented exceptions derive from `std::logic_error`, so one handler covers them, while `std::bad_alloc` still propagates.

An unreadable name is neither interned nor cached, so meeting it again gives the same failure. The molecule total is still tested before the formula is looked up, so a block with both faults in one column reports the total. Tests should pin down the status code for an unbalanced parenthesis and for an oversized count. They should also check that a valid block parses on the same thread afterwards, since the cache is reused between blocks.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory_resource>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -72,14 +73,22 @@
     }
   }
 
-  std::uint32_t get(std::string_view name, FormulaPool& pool) {
+  // Nothing when `name` cannot be read as a formula; such a name is neither interned nor cached.
+  std::optional<std::uint32_t> get(std::string_view name, FormulaPool& pool) {
     const auto found = formulas_.find(name);
     if (found != formulas_.end()) {
       return found->second;
     }
+    std::string canonical;
+    try {
+      canonical = Mol::canonicalize(std::string(name));
+    } catch (const std::logic_error&) {
+      // An unbalanced parenthesis (invalid_argument) or a count beyond 32 bits (out_of_range).
+      return std::nullopt;
+    }
     // The key is the name as written and the value is the number of its canonical form, so two
     // spellings take two entries but can share one number.
-    const std::uint32_t id = pool.intern(Mol::canonicalize(std::string(name)));
+    const std::uint32_t id = pool.intern(canonical);
     formulas_.emplace(std::string(name), id);
     return id;
   }
@@ -185,13 +194,17 @@
           "Timestep {}: the block counts {} or more molecules, more than the {} atoms of the project\n{}\n{}",
           *timestep, molecules, projectAtoms, printableLine(headerLine), printableLine(numberLine)));
     }
-    const std::uint32_t formula = scratch.canonical.get(header[i], pool);
+    const std::optional<std::uint32_t> formula = scratch.canonical.get(header[i], pool);
+    if (!formula) {
+      ANALYZER_FAIL(Status::failure(kInvalid, "Invalid line `{}`, formula {} cannot be read",
+                                    printableLine(headerLine), printableLine(header[i])));
+    }
     // The key is a view of the pool's own text, which must stay in place while later columns add
     // formulas. The value is the position of the formula's run in `columns`.
     const auto [entry, added] =
-        groups.try_emplace(pool.text(formula), static_cast<std::uint32_t>(columns.size()));
+        groups.try_emplace(pool.text(*formula), static_cast<std::uint32_t>(columns.size()));
     if (added) {
-      columns.push_back(MolResult::Run{formula, *count, 0});
+      columns.push_back(MolResult::Run{*formula, *count, 0});
     } else {
       // Two columns with the same canonical formula become one run: counts of 3 and 4 give 7.
       columns[entry->second].count += *count;
